When a paragraph's values are measured, the overall widest width and the need recorded per letter size are updated by separate statements, repeated for whole values, their pieces and the pieces standing alone. These pairs can drift apart unnoticed. Have each pair recorded as one step, with the measured needs unchanged.

For every value found in a paragraph, the code records two facts about a width: the paragraph's running maximum (`value`, `piece` or `digits`) and the matching part of `bySize` for the size of the smallest letters involved. These are two views of one measurement, yet they are written as separate statements three times over. For whole values, `together(found.from, found.length)` is even evaluated twice, once per view. Someone who changes how a width is measured has to change both statements, and missing one would leave the overall need and the per-size needs disagreeing.

I want one local lambda that takes the running maximum by reference, the `TSizedNeed` member, and the character range. It measures the range once with `together`, raises the maximum, and passes the same width to `bySize.Grow` with `sizeOf` of the same range. A lambda fits better than a free function because it relies on `together`, `sizeOf` and `bySize`, and the code beside it already uses local lambdas. Deriving the overall maxima from `bySize` afterwards would be a larger change, since `piece` and `value` start from `letter` while the sizes are kept apart.

Take "10,1" with digits 6 px wide, a comma 3 px wide and no overhanging ink. Today `value` becomes 21, the pieces "10," and "1" measure 15 and 6, and since the value starts the text, `piece` and `digits` both end at 15. The new lines give the same numbers, with the same widths going to `bySize`. In "b12", assuming the value found is "12", a letter stands before it, so `alone` is false and `digits` stays 0 both before and after.

The one extra cost is that a piece standing alone is measured a second time for `digits`, which is a short sum over a few characters. No caller should notice anything. A test worth having would pin the overall and per-size needs for "10,1", for "b12", and for a value whose digits are written in two sizes, where the smaller size must receive the width.

@@ -378,23 +378,24 @@
     const auto sizeOf = [&](int from, int length) {
         return std::accumulate(sizes.begin() + from, sizes.begin() + from + length, 0.0, Smaller);
     };
+    // Counts the characters, kept together on a line, in `most` and in
+    // `part` of what the letters of their size need.
+    const auto count = [&](double& most, double TSizedNeed::*part, int from, int length) {
+        const double width = together(from, length);
+        most = std::max(most, width);
+        bySize.Grow(sizeOf(from, length), part, width);
+    };
     const std::vector<TTextValue> values = TextValues(text);
     double piece = letter, value = letter, digits = 0;
     for (const TTextValue& found : values) {
         const int end = found.from + found.length;
         const bool alone = found.from == 0 || !text[found.from - 1].isLetter();
-        value = std::max(value, together(found.from, found.length));
-        bySize.Grow(sizeOf(found.from, found.length), &TSizedNeed::values,
-                    together(found.from, found.length));
+        count(value, &TSizedNeed::values, found.from, found.length);
         for (int from = found.from, to; from < end; from = to) {
             to = pieceEnd(from, end);
-            const double width = together(from, to - from);
-            piece = std::max(piece, width);
-            bySize.Grow(sizeOf(from, to - from), &TSizedNeed::pieces, width);
-            if (alone) {
-                digits = std::max(digits, width);
-                bySize.Grow(sizeOf(from, to - from), &TSizedNeed::digits, width);
-            }
+            count(piece, &TSizedNeed::pieces, from, to - from);
+            if (alone)
+                count(digits, &TSizedNeed::digits, from, to - from);
         }
     }
     piece = std::max(piece, letter);
